At 128 and 256 pixels the program icon looks flat. The page is plain paper colour laid directly on the tile, and its folded corner is a plain triangle in a slightly darker tone, so neither seems to lie on top of anything. Please give the large icons some depth: a soft, slightly lowered shadow of the page on the tile, and a fainter one of the fold on the paper. The shadows must stay off the tile's outline and the transparent surroundings. Icons below 128 pixels must come out exactly as they do now.

PaintProgramIcon builds the picture from flat layers. It paints the outline box, then the tile face with its vertical gradient, then the page in `paper`, then the folded corner in `flap`. The page and the fold each get one solid colour at every size. At 16 or 32 pixels that is right, because there is no room for more. At 128 and 256 pixels one grid unit covers two and four pixels, and the flat areas become large enough to look unfinished.

The missing piece is a way to darken what is already there by a varying amount. An `Inside` predicate only answers yes or no, so it cannot say how far a pixel is from the page. A shadow needs that distance, so I add a `Distance` function type next to `Inside` and `Colour`, and a `PaintShadow` helper that turns the distance into an opacity. The opacity is full on the shape and falls off with the square of the remaining reach, which gives a soft outer end without a visible rim.

The toolkit already has PaintHalo, which looks close, but it writes straight alpha over every pixel instead of compositing. Used here it would wipe out the tile. Canvas::Over composites, so `PaintShadow` goes through that with black. RoundBoxDistance can supply the box part of the distance when its radius is 0. The page also has a cut corner, so `CutBoxDistance` takes the larger of the box distance and the distance to the diagonal x - y = cut. Just outside the ends of the diagonal this slightly underestimates the true distance, which does not matter for a blur. The same function describes the fold, because the triangle is the box from (32, 12) to (40, 20) cut along that same diagonal.

The paint order matters. The page's shadow has to go down after the tile face and before the paper, so that the paper hides the part underneath it. The fold's shadow goes between the paper and the flap for the same reason. It reaches 3 units left of x = 32, so it ends at x = 29, and with its drop of 1 it ends at y = 24. The text lines run to x = 28 at most in the row at y = 20 and the next row starts at y = 28, so no text sits on shaded paper.

Each shadow is clipped by pixel centre. The page's shadow has a drop of 1.5 and a reach of 5, so near the tile's rounded bottom-left corner it could just touch the outline. Clipping it to the tile face rules that out, and it also keeps the transparent surroundings untouched. The fold's shadow is clipped to the page, so it cannot spill past the right edge of the paper. Both clips reuse shapes the function already paints, so I give those shapes the names `tile` and `page` and keep their geometry as it is.

Take size 128 and pixel (50, 110), whose centre is (25.25, 55.25) in grid units. Today it holds the bare tile gradient, about (33, 32, 32). With the shadow lowered by 1.5 units, the pixel is 1.75 units from the shape, the fade is 0.65, and the opacity is 0.45 times 0.4225, or about 0.19. The result is about (27, 26, 26). Pixel (62, 32), just left of the fold, is plain paper at (238, 220, 218) today; the opacity there is about 0.17, which gives roughly (198, 183, 181). At size 64 neither shadow is painted, so those places keep their present colours.

The threshold is 128 because at 64 pixels the page's shadow would have only five pixels to fade in, and the fold's only three, which reads as a dirty edge next to the crisp page. The generator writes one PNG per size from 16 to 256, so only the 128 and 256 files change. If those files are stored with the sources, they need to be generated again.

A test should compare sizes 16, 32, 48 and 64 byte for byte with the present output. At 128 it should check that the two pixels above get darker, that a corner pixel of the bitmap still has alpha 0, and that the outline keeps its colour. The badge is painted later and probably covers the page's shadow at the lower right, so that area deserves a look at 256 pixels.

@@ -16,6 +16,7 @@
 
 using Inside = std::function<bool(double x, double y)>;  // grid coordinates
 using Colour = std::function<Rgb(double x, double y)>;
+using Distance = std::function<double(double x, double y)>;  // to a shape's edge, negative inside
 
 // Paints the shape over what the canvas holds, each pixel by the share of its 8 x 8 samples that
 // fall inside; the colour is taken at the pixel's centre.
@@ -29,6 +30,22 @@
         for (int sx = 0; sx < kSamples; ++sx)
           hits += inside((px + (sx + 0.5) / kSamples) * unit, (py + (sy + 0.5) / kSamples) * unit);
       if (hits) c.Over(px, py, colour((px + 0.5) * unit, (py + 0.5) * unit), hits / double(kSamples * kSamples));
+    }
+  }
+}
+
+// Darkens what the canvas holds with the soft shadow of a shape, lowered by `drop` grid units:
+// `strength` (0..1) on the shape itself, easing off to nothing `reach` units outside its edge.
+// Only pixels whose centre lies inside `clip` are touched.
+void PaintShadow(Canvas& c, const Distance& distance, const Inside& clip, double drop, double reach,
+                 double strength) {
+  const double unit = kGrid / c.Width();
+  for (int py = 0; py < c.Height(); ++py) {
+    for (int px = 0; px < c.Width(); ++px) {
+      const double x = (px + 0.5) * unit, y = (py + 0.5) * unit;
+      if (!clip(x, y)) continue;
+      const double fade = std::clamp(1 - distance(x, y - drop) / reach, 0.0, 1.0);
+      if (fade > 0) c.Over(px, py, Rgb{0, 0, 0}, strength * fade * fade);
     }
   }
 }
@@ -53,6 +70,14 @@
   };
 }
 
+// A box whose top-right corner is cut off along the diagonal x - y = cut. Close to exact outside
+// the ends of the diagonal, which is enough for a shadow.
+Distance CutBoxDistance(double x0, double y0, double x1, double y1, double cut) {
+  return [=](double x, double y) {
+    return std::max(RoundBoxDistance(x, y, x0, y0, x1, y1, 0), (x - y - cut) / std::sqrt(2.0));
+  };
+}
+
 Colour Solid(Rgb c) {
   return [=](double, double) { return c; };
 }
@@ -73,12 +98,19 @@
   // with the muted rose outline of an active window.
   const Colour tile_face = Vertical(Rgb{74, 60, 62}, pal::kTitle, 4, 60);
   Paint(c, RoundBoxShape(4, 4, 60, 60, 11), Solid(pal::kOutlineActive));
-  Paint(c, RoundBoxShape(4 + border, 4 + border, 60 - border, 60 - border, 11 - border), tile_face);
+  const Inside tile = RoundBoxShape(4 + border, 4 + border, 60 - border, 60 - border, 11 - border);
+  Paint(c, tile, tile_face);
 
-  // The page with its top-right corner folded over, and lines of text.
+  // The page with its top-right corner folded over, and lines of text. From 128 pixels up, where
+  // a soft edge has room to fade, the page casts a shadow on the tile and the fold one on the page.
   const Rgb paper{238, 220, 218}, flap{204, 170, 172}, ink{116, 86, 92};
-  Paint(c, [](double x, double y) { return x >= 12 && x <= 40 && y >= 12 && y <= 52 && x - y <= 20; },
-        Solid(paper));
+  const bool shadows = size >= 128;
+  const Inside page = [](double x, double y) {
+    return x >= 12 && x <= 40 && y >= 12 && y <= 52 && x - y <= 20;
+  };
+  if (shadows) PaintShadow(c, CutBoxDistance(12, 12, 40, 52, 20), tile, 1.5, 5, 0.45);
+  Paint(c, page, Solid(paper));
+  if (shadows) PaintShadow(c, CutBoxDistance(32, 12, 40, 20, 20), page, 1, 3, 0.3);
   Paint(c, [](double x, double y) { return x >= 32 && y <= 20 && x - y <= 20 && y >= 12; }, Solid(flap));
   const double lines[][3] = {{20, 16, 28}, {28, 16, 36}, {36, 16, 36}, {44, 16, 28}};  // y, from, to
   for (const auto& l : lines) {
